The viewer tests mostly feed the viewer good input, so its behaviour at the limits is barely checked. A volume below zero, zooming past the smallest or largest step, clicks beside a picture and PNG files that stop right after their signature or header are not covered. Neither are picture, selection and repeat-search calls made while the viewer has nothing for them to work on. Please cover these cases, so that a regression in clamping, hit testing or the empty states shows up as a failing test. The existing checks must stay as strict as they are.

The tests here drive one TNyViewer through its public calls, and most of them follow the path where a file opens and the call has something to act on. The limits appear only in places. A volume of 15 is expected to become 10, for example, but no value below the range is tried. I want the limits and the empty states checked as deliberately as the normal path, without changing what the viewer itself does.

The volume is the clearest gap. The present lines set 15, expect 10 and then go back to 4. If the lower bound were lost, a call with -3 could store -3 and these lines would still pass. The viewer describes its volume as a step from 0, meaning silent, to 10, so -3 has to read back as 0. I put that check right after the one for 15, while no player exists yet.

The comment at that spot says the volume is capped and then put back to 4. With a second value between the cap and the reset, that wording no longer describes what happens. I therefore rewrite it to cover both ends of the range, and give the return to 4 its own comment. The reset itself has to stay, because 4 is the value that the new player must receive later in the test.

The same place suits a call to MediaPause before any file is open. There is nothing to pause, so the volume of 0 and the mute set earlier must survive it. This costs three lines and covers a case that an owner can easily cause, because a pause key can be pressed at any time.

Clamping without a player does not prove that clamping works with one, since the value then also has to reach the player. After the mute checks I go through -1, 0, 11 and 10, and compare both the viewer's volume and the player's with 0, 0, 10 and 10. Asking for 11 before 10 means that the plain upper bound comes right after a clamped value. The loop waits for nothing, so it should take very little of the short tone that the later pause checks still need.

For zoom, the present lines go one step in and one step out and expect the starting scale. The comment there mentions that 110 would go to 125 and then to 100, but no check holds the viewer to it. I turn that remark into two rows: from 110 a step up must give 125, and from 110 a step down must give 100. Each row sets its own starting scale, so no row depends on the result of the one before it.

The other two rows are the ends of the zoom table. At the last step, 1600, a further step up has nowhere to go and must leave 1600. At the first step, 1, a step down must leave 1. I take both numbers from NyImageZoomSteps instead of writing them out, because the property I care about is that stepping stops at the ends, whatever the ends are. The 110 rows stay literal, since they state the expected neighbours.

Before each zoom step I assert that the box really has the scale I set. Without that, a box that ignored SetImageScale could let a row pass for the wrong reason: from 100, for instance, a step up also gives 125. I use SetImageScale on the box only to set up the row, and make the step itself through Viewer.IncreaseScale, because the route through the viewer is what this test is about.

The click checks show that a click on the picture counts and that a drag does not, but they never click beside the picture. Suppose the box reported every left click in its area: the count would still be 1 at the end of the drag check. I click at (3, 3), which should lie in the free margin around a 60 by 20 picture, and expect the count to stay at 1. An assertion on ImageRect first confirms that the point is outside, so a change of layout fails with a clear cause.

Two neighbouring cases belong with it. A press in the margin followed by a release on the picture did not begin on the picture, so it must not count as a click. A right button click on the picture must not count as a left click either. I leave out the reverse gesture, a press on the picture and a release outside with no move in between, because I would have to guess what the box intends there.

For unreadable files, the table already has garbage, a text named as a picture and a PNG cut in half. What is missing is a file that ends much earlier. The first 8 bytes are the PNG signature alone, and the first 33 add the IHDR chunk, so the size of 40 by 30 is declared but no pixels follow. That second file is the more interesting one, because a reader could take the size and show a blank picture. Both rows go through the loop that already serves the table, and their reason stays empty because the wording probably comes from the image reader.

The remaining gap is calls without a target. The present lines ask for a quarter turn once after a text file and expect false, and I want the same question asked in more states. A new test checks that there is no picture box, that width and height are 0, that the scale is 100 and that the effect is refused. It does so before the first file, after a text has replaced a picture, and after the file is closed. Zoom calls run first each time, so a scale that was stored without a picture would show up as something other than 100.

The same test covers the selection and search calls. Before any file, the selection length is 0, and FindNext must return false and report the search as finished. Over a picture, setting a selection start of 2 and a length of 5 must leave both at 0, because a picture has no text to select. For a PNG that cannot be read, I check only that the effect returns false. Whether the viewer hands out its box in that state is a separate question, which I do not want to fix by accident.

I considered spreading these empty-state checks over the existing tests, but most of those tell the story of one control, and the repeated block would blur it. A lambda with a trace text keeps the three states identical and says which one failed. The new test needs no sound, so it also runs where the media back-end is missing. The expected values rest on the documented behaviour of the viewer and the picture box, and the whole set still has to be run to confirm them.

@@ -122,6 +122,10 @@
         {"garbage.png", "\x89PNG\r\n\x1a\n garbage", ""},
         {"noise.jpg", "no picture at all", "Unknown image format"},
         {"cut.png", whole.left(whole.size() / 2), ""},
+        // The 8 bytes of the signature alone, and with the 25 bytes of the header chunk, which
+        // gives the size of a picture that has no pixels.
+        {"signature.png", whole.left(8), ""},
+        {"header.png", whole.left(8 + 25), ""},
     };
     for (const auto &c : broken) {
         SCOPED_TRACE(c.Name);
@@ -165,6 +169,19 @@
     QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, inside + QPoint(30, 0));
     EXPECT_EQ(left.size(), 1);
 
+    // Only the picture takes clicks, not the free margin around it.
+    const QPoint outside(3, 3);
+    ASSERT_FALSE(box->ImageRect().contains(outside));
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(left.size(), 1);
+    // A press in the margin does not become a click by its release on the picture.
+    QTest::mousePress(box->viewport(), Qt::LeftButton, {}, outside);
+    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(left.size(), 1);
+    // The right button on the picture is no left click.
+    QTest::mouseClick(box->viewport(), Qt::RightButton, {}, inside);
+    EXPECT_EQ(left.size(), 1);
+
     // A quarter turn swaps the sides, from 60 by 20 to 20 by 60.
     EXPECT_TRUE(Viewer.ImageEffect(vieRotate90));
     EXPECT_EQ(box->ImageWidth(), 20);
@@ -173,6 +190,43 @@
     // The text file has taken the picture's place, so there is nothing to work on and the call
     // returns false.
     EXPECT_FALSE(Viewer.ImageEffect(vieRotate90));
+}
+
+// Calls that need a picture, a selection or an earlier search are harmless
+// while the viewer has none.
+TEST_F(NyViewerControlsTest, CallsWithNothingToWorkOnChangeNothing)
+{
+    const auto expectNoPicture = [&](const char *AWhen) {
+        SCOPED_TRACE(AWhen);
+        // The zoom calls come first: a scale kept without a picture would show below.
+        Viewer.ImageScaleInc();
+        Viewer.SetImageScale(200);
+        EXPECT_EQ(Viewer.ImageBox(), nullptr);
+        EXPECT_EQ(Viewer.ImageWidth(), 0);
+        EXPECT_EQ(Viewer.ImageHeight(), 0);
+        EXPECT_EQ(Viewer.ImageScale(), 100);
+        EXPECT_FALSE(Viewer.ImageEffect(vieRotate90));
+    };
+    expectNoPicture("before the first file");
+    EXPECT_EQ(Viewer.TextSelLength(), 0);
+    EXPECT_FALSE(Viewer.FindNext(false));
+    EXPECT_TRUE(Viewer.SearchFinished());
+
+    // A picture has no text to select.
+    ASSERT_TRUE(Viewer.Open(writeFile("p.png", docfixtures::PngOf(QSize(60, 20), Qt::darkCyan))));
+    Viewer.SetTextSelStart(2);
+    Viewer.SetTextSelLength(5);
+    EXPECT_EQ(Viewer.TextSelStart(), 0);
+    EXPECT_EQ(Viewer.TextSelLength(), 0);
+
+    // The mode is that of pictures here, but there is no picture to turn.
+    ASSERT_TRUE(Viewer.Open(writeFile("broken.png", "no picture at all")));
+    EXPECT_FALSE(Viewer.ImageEffect(vieRotate90));
+
+    ASSERT_TRUE(Viewer.Open(writeFile("t.txt", "text")));
+    expectNoPicture("after a text took the place of the picture");
+    ASSERT_TRUE(Viewer.Open(QString()));
+    expectNoPicture("after the file was closed");
 }
 
 TEST_F(NyViewerControlsTest, SoundsShowInTheMediaPlayer)
@@ -206,9 +260,15 @@
     Viewer.SetMediaMute(true);
     EXPECT_EQ(Viewer.MediaVolume(), 4) << "kept without a player";
     Viewer.SetMediaVolume(15);
-    // The volume is capped: 15 becomes 10. It is then put back to 4, the value the new player must
-    // receive.
+    // The volume is held to its range at both ends: 15 becomes 10, and -3 becomes 0.
     EXPECT_EQ(Viewer.MediaVolume(), 10);
+    Viewer.SetMediaVolume(-3);
+    EXPECT_EQ(Viewer.MediaVolume(), 0);
+    // There is nothing to pause yet, so volume and mute stay as they are.
+    Viewer.MediaPause();
+    EXPECT_EQ(Viewer.MediaVolume(), 0);
+    EXPECT_TRUE(Viewer.MediaMute());
+    // Back to 4, the value the new player must receive.
     Viewer.SetMediaVolume(4);
     // Attached before the file opens, so that an early end is not missed.
     QSignalSpy ended(&Viewer, &TNyViewer::OnMediaPlaybackEnd);
@@ -226,6 +286,16 @@
     Viewer.SetMediaMute(false);
     EXPECT_FALSE(Viewer.MediaMute());
     EXPECT_FALSE(player->MediaMute());
+    // The range holds with a player too, and the player gets the value after clamping.
+    const struct {
+        int Asked;
+        int Got;
+    } volumes[] = {{-1, 0}, {0, 0}, {11, 10}, {10, 10}};
+    for (const auto &v : volumes) {
+        Viewer.SetMediaVolume(v.Asked);
+        EXPECT_EQ(Viewer.MediaVolume(), v.Got) << v.Asked;
+        EXPECT_EQ(player->MediaVolume(), v.Got) << v.Asked;
+    }
     // MediaPause works as a toggle, so playback must be running before the first call. That call
     // pauses it, and the second lets it go on to its end.
     ASSERT_TRUE(WaitUntil([&] { return player->Player() && player->Player()->PlayState() == media::TMMState::mmsPlaying; }));
@@ -301,6 +371,24 @@
     // would go to 125 and then to 100.
     Viewer.IncreaseScale(false);
     EXPECT_EQ(box->ImageScale(), scale);
+    // Stepping stops at the first and the last zoom step, and a scale between two steps goes to
+    // the neighbour on the side asked for.
+    const struct {
+        int From;
+        bool Increment;
+        int To;
+    } steps[] = {
+        {NyImageZoomSteps.front(), false, NyImageZoomSteps.front()},
+        {NyImageZoomSteps.back(), true, NyImageZoomSteps.back()},
+        {110, true, 125},
+        {110, false, 100},
+    };
+    for (const auto &s : steps) {
+        box->SetImageScale(s.From);
+        ASSERT_EQ(box->ImageScale(), s.From);
+        Viewer.IncreaseScale(s.Increment);
+        EXPECT_EQ(box->ImageScale(), s.To) << "from " << s.From;
+    }
 
     // 500 lines are far more than the 400 pixel high window can show, so there is a distance to
     // scroll.
